The change log tests only write to one audited row at a time. Please cover a single SQL update that reaches several clients: each client it changes needs its own log entry with its own key and values, and a client left unchanged needs none.

The log is written by triggers on the audited tables, so what it holds depends on how those triggers treat each row that a statement reaches. The checks exercise that with one audited row per write. A log that merged several rows into one entry, paired one row's key with another row's name, or recorded a row that kept its values while others in the same statement changed would therefore go unnoticed. The screens mostly write row by row, but direct SQL can update a whole table at once.

I set up three clients with direct SQL, named "antes 1", "antes 2" and "depois 3", and then replace "antes" with "depois" in NOME across the table. Every client is reached, but the third already has its final name. Giving each client a different name matters: if all of them ended with the same text, a mix-up between rows would be harder to see. The three inserts should bring contarLog to 3, and the update should bring it to 5, not 6.

The existing valores helper takes a log number, but I don't want to assume that client 1 gets number 4 and client 2 gets number 5, because the engine chooses the order in which an update visits rows. Sorting the results would work too, but looking the entry up by its logged CODIGO is more direct, and it also lets me ask about the client that should have no entry. The lookup reads LOG_PRE, which should hold nothing for an insert, so the set-up rows don't interfere. MAX over no rows is null, which toInt turns into 0, and no real entry should carry that number. The lookup ignores the table name, which is fine while only clients are written, and its comment has to say so.

For client 1 the entry must hold CODIGO=1 and NOME=antes 1 before, and CODIGO=1 and NOME=depois 1 after. Client 2 follows the same pattern with its own number. Client 3 must give 0. I also check the header of both entries, so the table and the user ana are pinned for each row. Production code needs no change, since triggers that work row by row should already behave this way.

@@ -85,6 +85,14 @@
     // Counts every row in LOG; the tests compare it before and after a write to see whether that
     // write was logged.
     return c.queryValue(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt();
+}
+
+// The newest log row holding before-values of the row with this CODIGO, 0 when there is none. The
+// table is not looked at, so it suits tests that write to one table.
+int ultimoLogDe(db::Connection &c, const QString &codigo)
+{
+    return c.queryValue(QStringLiteral("SELECT MAX(LOG) FROM LOG_PRE WHERE CAMPO = 'CODIGO' AND VALOR = ?"), {codigo})
+        .toInt();
 }
 
 void definirUsuario(db::Connection &c, const QString &usuario)
@@ -209,6 +217,25 @@
     }
 }
 
+// One statement over several rows logs each row it changes on its own, and not the row it leaves
+// as it was. The entries are found by key, since the engine chooses the order of the rows.
+TEST_F(LogAlteracoesTest, OneStatementLogsEachRowItChanges)
+{
+    for (const char *linha : {"1, 'antes 1'", "2, 'antes 2'", "3, 'depois 3'"})
+        sql(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (%1)").arg(QString::fromLatin1(linha)));
+    ASSERT_EQ(contarLog(c()), 3);
+    sql(QStringLiteral("UPDATE CLIENTES SET NOME = REPLACE(NOME, 'antes', 'depois')"));
+    ASSERT_EQ(contarLog(c()), 5);
+    for (const char *codigo : {"1", "2"}) {
+        const std::string n = codigo;
+        const int log = ultimoLogDe(c(), QString::fromLatin1(codigo));
+        EXPECT_EQ(cabecalho(c(), log, inicio), "CLIENTES | ana | <null>");
+        EXPECT_EQ(valores(c(), "LOG_PRE", log), (Linhas{"1 CODIGO=" + n, "2 NOME=antes " + n}));
+        EXPECT_EQ(valores(c(), "LOG_POS", log), (Linhas{"1 CODIGO=" + n, "2 NOME=depois " + n}));
+    }
+    EXPECT_EQ(ultimoLogDe(c(), QStringLiteral("3")), 0);
+}
+
 TEST_F(LogAlteracoesTest, NoPasswordReachesTheLog)
 {
     const QString primeira = QStringLiteral("Primeira#Senha1");
